The coordinate transformation window takes the turn angle in decimal degrees only. Survey angles are usually given in degrees, minutes and seconds, so the user has to convert them by hand, and a rounded conversion turns the plan by a slightly wrong angle with nothing in the window to show it. Let the user enter the turn angle as degrees, minutes and seconds through the program's existing angle window, starting from the current value, and show the angle in the field in that form beside it while it changes. Cancelling the angle window must leave the field alone, and typing decimal degrees must work as before.

The turn angle has a single way in: the neA field, labelled "Угол разворота, градусы", which starts at 0 and holds a real number of degrees. An angle from a survey sheet such as 12°34'56" has to become 12.5822222222222 before it can be typed. If the user stops at 12.58, the value really means 12°34'48", eight seconds less, and the window gives no hint of the difference. The gap has two halves: entering the angle in its usual form, and seeing what the decimal value amounts to.

For the entry, the program already has an angle window with separate degrees, minutes and seconds, reached through the InpAngle hook of ProgramDialogHooks. It takes the angle by reference together with a caption. A small "…" button beside neA can pass the current value to it and write the result back. I prefer this to three more fields inside the "Разворот" group. Three fields would need their own rules for keeping in step with neA, and they would repeat a window the program already has. The label and the field stay where they are, because the group is 414 pixels wide and neA ends at 294.

The hook writes its argument back whatever the result is, so the handler works on a local copy and calls SetFloatValue only when the result is mrOk. If the user cancels, the text of neA is not touched. If no hook is installed, the click does nothing, which fits the rule that the hooked windows behave as cancelled when nobody provides them. I expect the angle window to close with mrOk from its own button, as the other small windows probably do, but that still has to be checked.

For the display, a label to the right of the button shows the angle as degrees, minutes and seconds. It is refreshed on the Changed signal of neA, which TNumEdit emits after validation and any wiping, also when the program sets the text. One connection therefore covers both typing and the value coming back from the angle window. The label reads FloatValue, so an empty field shows 0°0'0", which matches the 0 that the field then yields. The starting value is set before the connection exists, so the label also has to be filled once explicitly.

The conversion is easy to get wrong at the carry. If degrees, minutes and seconds are split off one by one and the seconds are rounded last, 10.9999999999 can come out as 10°59'60". I round the absolute value once to whole hundredths of a second and then split the integer with division and remainder. That value gives 3960000 hundredths, which is 11°0'0". For 12.58 the total is 4528800, and the label reads 12°34'48". For 12.5822222222222 the total is 4529600, and it reads 12°34'56". Today both inputs show only their decimal text.

The sign is put in front of the whole text, so -0.5 reads -0°30'0" and does not lose its minus along with the zero degrees. A negative value that rounds to zero hundredths gets no sign. An absolute value of 10000 or more, or NaN, gives an empty text. Such an angle makes no sense as a turn, the label is only 80 pixels wide, and the check keeps the conversion to an integer in range.

Negative angles need some care from the user in the angle window, because it adds the minutes and seconds to the degrees: -10 degrees and 30 minutes make -9.5. I leave that window's rule alone, since other callers may rely on it. The label then shows -9°30'0", so the slip is at least noticeable. The button is not autoDefault, so it should not take over the default role from "Готово".

A test should install a scripted InpAngle hook, click the button and check that neA takes the new value on mrOk and keeps its text on mrCancel even though the hook changed its argument. It should also check that the hook receives the value already in the field. The label deserves cases for 0, 12.58, 10.9999999999, -0.5 and an emptied field.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 // Formats v in plain notation with 15 significant digits and counts the characters after the first
@@ -91,6 +92,24 @@
     return result;
 }
 
+namespace {
+
+// The angle as degrees, minutes and seconds: 12.58 gives 12°34'48". The value is rounded once, to
+// hundredths of a second, and split afterwards, so the seconds never show as 60. An angle of 10000
+// degrees or more, or NaN, gives an empty text.
+QString AngleInDms(Extended degrees)
+{
+    if (!(std::fabs(degrees) < 10000))
+        return {};
+    const long long total = std::llround(std::fabs(degrees) * 360000);
+    const QString sign = degrees < 0 && total > 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2°%3'%4\"")
+        .arg(sign, QString::number(total / 360000), QString::number(total / 6000 % 60),
+             FloatToPlain(Extended(total % 6000) / 100, 15));
+}
+
+}  // namespace
+
 TFormTransform::TFormTransform(QWidget* parent) : TDialogBase(parent)
 {
     setWindowTitle(QStringLiteral("Трансформация координат"));
@@ -118,6 +137,13 @@
     Place(turn, QRect(8, 8, 414, 112));
     label(turn, QStringLiteral("Угол разворота, градусы"), QRect(10, 24, 170, 16));
     neA = edit(turn, "neA", 0, QRect(184, 21, 110, 21));
+    auto* askAngle = new QPushButton(QStringLiteral("…"), turn);
+    askAngle->setObjectName(QStringLiteral("askAngle"));
+    askAngle->setToolTip(QStringLiteral("Ввести угол в градусах, минутах и секундах"));
+    askAngle->setGeometry(298, 20, 24, 23);
+    askAngle->setAutoDefault(false);
+    auto* angleShown = label(turn, QString(), QRect(326, 24, 80, 16));
+    angleShown->setObjectName(QStringLiteral("angleShown"));
     auto* centre = new QGroupBox(QStringLiteral("Точка разворота"), turn);
     centre->setGeometry(10, 48, 394, 54);
     label(centre, QStringLiteral("X="), QRect(10, 24, 20, 16));
@@ -166,6 +192,20 @@
     // Both radio buttons run the same handler, because the list's state depends only on whether
     // rbAll is checked.
     connect(rbSel, &QRadioButton::clicked, this, [this] { rbAllClick(); });
+    // The hook writes the angle back whatever its result, so the field takes it on mrOk only.
+    connect(askAngle, &QPushButton::clicked, this, [this] {
+        const auto& hook = ProgramDialogHooks().InpAngle;
+        if (!hook)
+            return;
+        Extended angle = neA->FloatValue();
+        if (hook(angle, QStringLiteral("Угол разворота")) == mrOk)
+            neA->SetFloatValue(angle);
+    });
+    const auto showAngle = [this, angleShown] {
+        angleShown->setText(AngleInDms(neA->FloatValue()));
+    };
+    connect(neA, &TNumEdit::Changed, this, showAngle);
+    showAngle();   // the starting value was set before the connection
 
     BitBtn1 = AddButton(QStringLiteral("Готово"), QRect(347, 356, 75, 26), mrOk);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
